The session autostart check reports the entry as absent once someone adds a comment or an empty line to the file, or drops its final newline, although it still runs the same command. Such an entry should count as ours; altered keys or values should not.

SessionAutostartIs reads the whole file and compares it with the text of SessionAutostartEntry using a plain string comparison. Comments and empty lines carry no meaning in a desktop entry, yet a single one makes the two strings unequal. The function then answers false for an entry that still starts the program as intended. The caller in the registry code asks this function about AutoArgument, so it probably shows the autostart as switched off when it is in fact on.

I want both texts reduced to the lines that count before they are compared: lines that are empty or start with # are left out, and each remaining line ends with a newline. Parsing keys and values would be the larger alternative, but it would have to decide which extra keys are harmless. A key such as Hidden=true switches an entry off, so an unknown key must keep giving false. Comparing the remaining lines in order gives that without any list of keys. I reduce the rendered text as well as the file, so that two texts that are equal today stay equal whatever the arguments contain.

Take the rendered entry with "# added by hand" above [Desktop Entry]. Today the strings differ at the first character and the result is false; with the reduction the comment disappears and the result is true. The rendered entry followed by Hidden=true gives false today and still does, because that line is kept on one side only. A file whose last line is Terminal=false without a newline changes from false to true.

A # inside a value does not start a line, so it stays part of the comparison. Lines holding only spaces, or a # after leading spaces, are kept too and still make the entry differ. Read errors still end in the existing catch and give false. The comment at the top of the file promises a comparison byte for byte, so it has to change too. Tests should pin down the comment, empty line and missing newline cases as true, and an added key or a changed Exec line as false.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, writes and removes a desktop-entry file in the user's autostart folder that runs
  * this program with the given arguments when a session starts. SessionAutostartEntry renders the
- * whole file. SessionAutostartIs compares the file on disk with that text byte for byte, so any
- * change to the rendered text makes an existing file read as different. ExecArgument quotes each
- * part of the Exec line.
+ * whole file. SessionAutostartIs compares the file on disk with that text line by line, leaving out
+ * comments and empty lines, so any change to the rendered keys or values makes an existing file
+ * read as different. ExecArgument quotes each part of the Exec line.
  */
 #include "platform/SessionAutostart.h"
 
@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a desktop entry that count: empty lines and comments (lines that start with #) are
+// left out, and every line kept ends with a newline, also the last.
+std::string EffectiveLines(std::string_view entry) {
+    std::string lines;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(line.size() < entry.size() ? line.size() + 1 : line.size());
+        if (!line.empty() && line.front() != '#') {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
 
 // When BOOTRAMA_MACHINE is set and not empty, the line starts with env and the absolute machine
 // root, so the session run finds the same machine. arguments are appended unquoted.
@@ -56,8 +71,8 @@
 bool SessionAutostartIs(std::string_view arguments) {
     try {
         const fs::path file = SessionAutostartFile();
-        return host::ReadWhole(file, file.string(), kMaxProfileFileBytes) ==
-               SessionAutostartEntry(arguments);
+        return EffectiveLines(host::ReadWhole(file, file.string(), kMaxProfileFileBytes)) ==
+               EffectiveLines(SessionAutostartEntry(arguments));
     } catch (const std::exception&) {
         return false;
     }
